When the offline income video is requested again before an earlier request has its result, the earlier video pays the later amount, even if the later video never plays. Each finished offline income video should pay the amount it was offered for, so players get what they were promised.

ShowAds3 stores `_reward` in the member `dreward` and then asks the service for a video. Its callback captures only `self`, so when the result arrives the handler has nothing but `dreward` to pay from. There is one such member for the whole manager, while the service takes a separate callback for each show. A second call to ShowAds3 before the first result therefore replaces the amount that the first video was offered for.

The second call does not need to succeed to do this damage. The desktop service fails a show while another one is running, yet `dreward` is assigned before `show` is reached. Suppose the first call offers 200 and a second one offers 500 while the first video runs. Under the present lines the second show fails, and the first video, once finished, pays 500. If the second amount is zero, the player watches a whole video for nothing. GameManager passes twice the result of `GetWaitDust()`, which probably can differ between two calls.

I let the callback capture `_reward` as well and write it back to `dreward` just before calling HandleShowResult3. In the same example the failed result sets `dreward` to 500 and should pay nothing, and then the finished one sets it to 200 and pays 200. If a service finishes both videos, they pay 200 and 500, where today both pay 500. Refusing a second call while a video is showing would be weaker, because `is_showing()` can already be false while a result still waits for its `poll()`. Passing the amount to the handler as an argument would change its public signature for no gain.

I keep the assignment before `show`, because `dreward` is public and may be read while the video runs. The write in the callback stays behind the `Live` check, so a result that arrives after the manager is gone still touches nothing. `MegaInt` is a plain value type, so the captured copy cannot change later. The opening comment says the income waits in `dreward`, which is no longer the whole story, so it has to follow. A test should call ShowAds3 twice with different amounts before polling, script one finished and one failed result, and check that only the first amount is paid. A second case with two finished results should expect both amounts in order.

@@ -2,8 +2,9 @@
  * Plays rewarded videos and pays for them when the result comes back. Each ShowAds entry gives the
  * service a callback that holds a Ref to this object and passes the result to the matching
  * handler. The handlers return at once unless the video finished; otherwise they count it for the
- * achievement first and then pay. The offline income waits in dreward between the call and the
- * result.
+ * achievement first and then pay. The offline income travels with its own callback, which puts it
+ * in dreward for the handler when the result arrives; until then dreward holds the latest amount
+ * written there.
  */
 #include "game/rewards/AdsSystem.h"
 
@@ -61,11 +62,16 @@
 }
 
 void AdsSystem::ShowAds3(RPG::MegaInt _reward) {
-  // Stored before show, so the handler finds the amount however soon the result arrives.
+  // The callback keeps its own copy of the amount: another call can replace dreward before this
+  // result arrives, even a call whose video then fails.
   dreward = _reward;
   engine::Ref<AdsSystem> self(this);
-  platform::rewarded_videos().show(zoneId, [self](platform::ShowResult result) {
-    if (AdsSystem* ads = Live(self)) ads->HandleShowResult3(result);
+  platform::rewarded_videos().show(zoneId, [self, _reward](platform::ShowResult result) {
+    if (AdsSystem* ads = Live(self)) {
+      // The handler pays from dreward, so it must hold what this video was offered for.
+      ads->dreward = _reward;
+      ads->HandleShowResult3(result);
+    }
   });
 }
 
